When a callback fails while Tk is running it, the line on standard error holds only the exception's message. Something like `unknown option "-foo"` does not say which widget's callback failed or which Tcl call rejected the option, so finding the faulty code is guesswork.

The line should still begin with the same message, then name in parentheses the places the error passed on its way out, innermost first: the failed Tcl call, the widget that owns the callback, and the context Tcl and Tk record themselves. The messages that C++ callers get from `TkError` must stay as they are.

`report_background_error` is where a failure ends up when Tk itself invoked the code. It passes `objv[1]`, the message, to `detail::report` and ignores any further argument. Tcl calls such a handler with a second argument, the return options dictionary, whose `-errorinfo` entry is the error trace. So part of the information I want already arrives and is dropped.

The other part never gets into Tcl. `run_callback` turns an exception into a result string and `TCL_ERROR`, and its client data is a bare `Callback`, so it cannot know which widget the callback belongs to. `create_command` does know, because it receives `owner_path`, but it passes only `fn` to the command. The trace can therefore show at best a generated name such as `::nr_cb17`, which means nothing to someone reading the source.

The failing Tcl call is lost in the same way. `eval` throws a `TkError` built from the result string alone. Tk's messages usually name the bad option or value but often not the widget that rejected it. If such an exception leaves a callback, the reader learns that `-foo` is unknown, but not to whom.

Tcl already has a convention for this, so I follow it. Tk appends indented, parenthesised lines such as `(command bound to event)` to the trace. If `run_callback` adds a line of the same shape for the owner, one small parser in the handler picks up our contexts and Tk's alike. `contexts_of` walks the `-errorinfo` text and keeps the lines that start with four spaces and an opening parenthesis and end with a closing one. It first skips the message where the trace starts with it, so parentheses inside the message are not repeated.

The simpler alternative is to append the owner to the message in `run_callback`. I reject it because that message is also the Tcl result, and `eval` copies the result into the exception when a callback runs inside one of our own calls. Code that reads `what()` would then see different text. Keeping the places in the trace leaves the message alone. Printing the whole trace is no better: it spans several lines, while the handler is meant to write one, and it quotes command arguments, which here can be long feed text.

For the Tcl call, the place has to survive the C++ part of the journey. I add `CallError`, a file-local class derived from `TkError`, which carries a list of contexts beside the unchanged message. A handler for `TkError` or `std::exception` still catches it. `eval` fills the list from the interpreter's return options and then adds the name of the command it called. I use only `objv[0]`, because later arguments may be arbitrary text. For a widget command that word is the widget's path, which is exactly what is missing.

When a `CallError` leaves a callback, `run_callback` writes its contexts back into the trace and then adds the owner. This also covers nesting. Suppose a callback of `.label0` calls `.button0 invoke`, and the button's callback throws. The inner owner comes first, then `call of .button0`, then the owner `.label0`. With a plain `TkError`, the inner steps would vanish at the first C++ frame.

A stale trace needs care. A callback may make a Tcl call that fails, catch the `TkError`, and then throw something unrelated. The interpreter can still hold the trace of the first failure, and appending to it would blame a call that did not cause the reported error. So `fail_callback` calls `Tcl_ResetResult` before it sets the message, and the trace starts afresh. Contexts that belong to the escaping exception come back from the `CallError`, so resetting loses none of them and duplicates none.

Lifetime matters too. A callback can destroy its own widget and then let events run, after which its command, and with it the client data, may be gone. Today `run_callback` does not touch `data` once the function has returned or thrown. Reading the owner inside the catch clause would break that, so I copy the path into a local before the call. The client data becomes a `CallbackCommand` holding the function and the owner path, and `delete_callback` must delete that type, since deleting it as a `Callback` would be wrong.

Take a callback owned by `.label0`, bound to an event, that calls `.canvas0 itemconfigure` with `-foo`, and suppose Tk answers `unknown option "-foo"`. Under the present lines `detail::report` receives just `unknown option "-foo"`. Under the new ones it receives `unknown option "-foo" (call of .canvas0, callback of .label0, command bound to event)`, where the last entry is Tk's own wording. The start of the line is the same, so anyone searching for the message still finds it.

Now take a callback that throws `std::runtime_error("boom")` and was registered with an empty owner. Today the handler passes on `boom`. Afterwards `fail_callback` adds no owner context, and if Tk adds none either, the list is empty and the text is still exactly `boom`. If the same function runs from an `after` script, the line probably becomes `boom ("after" script)`, because Tcl records that context itself.

I keep all contexts rather than filtering them. A button press goes through Tk's library procedures, so the line probably also mentions a procedure and its line number. That is a little noise, but a filter would have to guess which entries matter, and for an error in a real Tcl procedure that entry is the useful one. A logged command whose argument contains a line of the same parenthesised shape could be taken for a context. That is rare and costs one odd entry on a diagnostic line, so I accept it.

The handler stays tolerant. It still does nothing when `objc` is below two, and it looks at the options only when `objc` is at least three. If the dictionary cannot be read or has no `-errorinfo`, `contexts_of` returns an empty list and the message goes out alone. Passing a null interpreter to `Tcl_DictObjGet` avoids leaving a second error message behind while the first is being reported.

A test should raise a background error from an owned callback and check that the line starts with the message and contains the owner's path. Further cases are a failing Tcl call inside a callback, a nested callback with its order of places, and a caught failure followed by an unrelated exception, which must not mention the caught call. One more should pin that `what()` of an exception from `call` is still exactly Tcl's message. An existing test that compares the whole standard error line for an owned callback would need the longer text, and that still has to be checked.

@@ -3,9 +3,11 @@
 #include <tcl.h>
 #include <tk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,37 +23,131 @@
 // Command names are never reused within the process.
 std::atomic<unsigned long> next_id{0};
 
+// How a line of Tcl's error trace begins that names a place the error passed,
+// such as "    (command bound to event)"; a closing parenthesis ends it.
+constexpr std::string_view context_begin = "    (";
+
+// A failed Tcl call. Its message is Tcl's alone; the places the error passed
+// before it reached C++, innermost first, travel beside it.
+class CallError : public TkError {
+  public:
+    CallError(const std::string& message, std::vector<std::string> contexts)
+        : TkError(message), contexts_(std::move(contexts)) {}
+
+    const std::vector<std::string>& contexts() const { return contexts_; }
+
+  private:
+    std::vector<std::string> contexts_;
+};
+
+// The places named in the error trace of the return options `options`,
+// innermost first, without their parentheses. Empty when there is no trace.
+std::vector<std::string> contexts_of(Tcl_Obj* options, std::string_view message) {
+    std::vector<std::string> contexts;
+    const detail::ObjRef key(std::string_view("-errorinfo"));
+    Tcl_Obj* info = nullptr;
+    if (Tcl_DictObjGet(nullptr, options, key.get(), &info) != TCL_OK || !info)
+        return contexts;
+    std::string_view rest = Tcl_GetString(info);
+    // The trace begins with the message, whose own lines name no place.
+    if (rest.starts_with(message))
+        rest.remove_prefix(message.size());
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        if (line.starts_with(context_begin) && line.ends_with(')')) {
+            const std::size_t length = line.size() - context_begin.size() - 1;
+            contexts.emplace_back(line.substr(context_begin.size(), length));
+        }
+    }
+    return contexts;
+}
+
+// Adds a place to the error trace, in the form that contexts_of reads.
+void add_context(Tcl_Interp* interp, const std::string& context) {
+    std::string line = "\n";
+    line += context_begin;
+    line += context;
+    line += ')';
+    Tcl_AddErrorInfo(interp, line.c_str());
+}
+
 // Errors in callbacks that Tk invokes: one line on standard error instead
-// of Tk's modal error dialog.
+// of Tk's modal error dialog. The message comes first, then in parentheses
+// the places the error passed, innermost first.
 int report_background_error(ClientData, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
-    if (objc >= 2)
-        detail::report(Tcl_GetString(objv[1]));
+    if (objc < 2)
+        return TCL_OK;
+    const std::string message = Tcl_GetString(objv[1]);
+    std::vector<std::string> contexts;
+    if (objc >= 3)
+        contexts = contexts_of(objv[2], message);
+    std::string line = message;
+    const char* separator = " (";
+    for (const auto& context : contexts) {
+        line += separator;
+        line += context;
+        separator = ", ";
+    }
+    if (!contexts.empty())
+        line += ')';
+    detail::report(line);
     return TCL_OK;
 }
 
+// What a command made by create_command holds.
+struct CallbackCommand {
+    Callback fn;
+    // Path name of the widget that owns the command; may be empty.
+    std::string owner;
+};
+
+// Makes `message` the error of a callback, with the places it passed.
+int fail_callback(Tcl_Interp* interp, const char* message,
+                  const std::vector<std::string>& contexts, const std::string& owner) {
+    // The trace of a failed call that the callback handled itself may still
+    // be there; it must not be taken for this error's.
+    Tcl_ResetResult(interp);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(message, -1));
+    for (const auto& context : contexts)
+        add_context(interp, context);
+    if (!owner.empty())
+        add_context(interp, "callback of " + owner);
+    return TCL_ERROR;
+}
+
 int run_callback(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    auto* fn = static_cast<Callback*>(data);
+    auto* command = static_cast<CallbackCommand*>(data);
+    // A copy: the callback may destroy its widget, and the command with it.
+    const std::string owner = command->owner;
     std::vector<std::string> args;
     args.reserve(objc > 0 ? objc - 1 : 0);
     for (int i = 1; i < objc; ++i)
         args.push_back(detail::utf8_of(objv[i]));
     try {
-        (*fn)(args);
+        command->fn(args);
         return TCL_OK;
+    } catch (const CallError& e) {
+        // Never let a C++ exception cross Tcl's C frames; Tk reports it.
+        return fail_callback(interp, e.what(), e.contexts(), owner);
     } catch (const std::exception& e) {
-        // Never let a C++ exception cross Tcl's C frames; Tk reports it.
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(e.what(), -1));
-        return TCL_ERROR;
+        return fail_callback(interp, e.what(), {}, owner);
     }
 }
 
 void delete_callback(ClientData data) {
-    delete static_cast<Callback*>(data);
+    delete static_cast<CallbackCommand*>(data);
 }
 
 std::string eval(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) != TCL_OK) {
-        throw TkError(Tcl_GetStringResult(interp));
+    const int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+    if (code != TCL_OK) {
+        const std::string message = Tcl_GetStringResult(interp);
+        const detail::ObjRef options(Tcl_GetReturnOptions(interp, code));
+        std::vector<std::string> contexts = contexts_of(options.get(), message);
+        // Only the command's name: the other arguments may be any text.
+        contexts.push_back(std::string("call of ") + Tcl_GetString(objv[0]));
+        throw CallError(message, std::move(contexts));
     }
     return detail::utf8_of(Tcl_GetObjResult(interp));
 }
@@ -241,8 +337,8 @@
 
 std::string Interp::create_command(Callback fn, const std::string& owner_path) {
     std::string name = "::nr_cb" + std::to_string(next_id++);
-    Tcl_CreateObjCommand(interp_, name.c_str(), run_callback, new Callback(std::move(fn)),
-                         delete_callback);
+    Tcl_CreateObjCommand(interp_, name.c_str(), run_callback,
+                         new CallbackCommand{std::move(fn), owner_path}, delete_callback);
     if (owner_path.empty())
         return name;
 
